The row cursor promises a reason in `ErrorText()` when `Start` is given a condition or an order the engine refuses, and when `Next` cannot insert a new row past the last one. The tests check neither failure, so the row-wise editor could fail silently there without anyone noticing. Please cover these failures, including that a refused append leaves the cursor on its row.

`SQLiteRowCursor` documents two failures that depend on the engine's answer. `Start` returns false with `ErrorText()` saying why when its query fails, and `Next` returns false with `ErrorText()` set when the new row past the end cannot be inserted. The tests at these two places cover stepping back, a counted write and the first row of an empty table, which are cases where the engine accepts the statement. If `Start` treated a refused query as a table without rows, or `Next` returned false with an empty reason, these tests would still pass, and the editor would have nothing to tell the user.

For `Start` I use a table with the columns `id` and `n`, and pass `nosuch > 5` as the condition to one cursor and `nosuch` as the order to another. The table has no such column, so the engine refuses both queries and both calls must return false with a non-empty `ErrorText()`. Each bad input gets its own cursor, because with a shared one the second check could pass on the message left by the first. I give the table one row, so that an empty result cannot be confused with a failed query.

For `Next` I need an insert that fails whatever values the cursor supplies. A `NOT NULL` column would depend on how the default row is built, so I prefer a `BEFORE INSERT` trigger that raises `ABORT`. It is created after the row with id 1 is stored, so that row is unaffected. The `INTEGER PRIMARY KEY` makes `CanAppend()` true, and I assert that first: otherwise `Next` would return false only because there is nowhere to go, and the test would not reach the insert at all.

A refused append must also leave the cursor where it was. With one row stored, `Count()` has to stay 1, `Condition()` has to stay `rowid=1`, and the table itself has to hold one row. A cursor that recorded the new identity before the insert succeeded would show 2 rows and a condition that matches nothing. Once the trigger is dropped, the same cursor's `Next` should succeed, giving a count of 2 and the condition `rowid=2`. That shows the failure does not leave the cursor unusable.

I check that the reason is non-empty rather than matching its wording. The interface promises that `ErrorText()` tells why, but not which words it uses for these two calls, and a check on exact engine text could break for reasons unrelated to the cursor. When a reason is missing, the name of the failing cursor in the assertion, `badWhere` or `badOrder`, already tells which input was mishandled. The cursor itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(cursor.Previous() && cursor.Previous());
 }
 
+/* A condition or an order the engine refuses makes Start fail and say
+** why, instead of passing for a table without rows. */
+TEST_F(CursorTest, StartReportsRefusedQuery) {
+  ASSERT_TRUE(
+      m_db->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, n);"
+                 "INSERT INTO t VALUES(1, 5);"));
+  SQLiteParameters set = m_rowIo.LoadRow(*m_db, "t", "");
+  SQLiteRowCursor badWhere(*m_db, set, "t");
+  EXPECT_FALSE(badWhere.Start("nosuch > 5", ""));
+  EXPECT_FALSE(badWhere.ErrorText().IsEmpty());
+  SQLiteRowCursor badOrder(*m_db, set, "t");
+  EXPECT_FALSE(badOrder.Start("", "nosuch"));
+  EXPECT_FALSE(badOrder.ErrorText().IsEmpty());
+}
+
 /* Texts compare by their bytes, reals by number, NULL differs from the
 ** empty text. */
 TEST_F(CursorTest, RowDiffers) {
@@ -153,6 +168,30 @@
   EXPECT_EQ(Value("SELECT count(*) FROM writes"), "1");
 }
 
+/* A new row the engine refuses is reported and leaves the cursor on its
+** row; the append works once the obstacle is gone. */
+TEST_F(CursorTest, NextReportsRefusedAppend) {
+  ASSERT_TRUE(
+      m_db->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, n TEXT);"
+                 "INSERT INTO t VALUES(1, 'one');"
+                 "CREATE TRIGGER full BEFORE INSERT ON t BEGIN"
+                 " SELECT RAISE(ABORT, 'no more rows'); END;"));
+  SQLiteParameters set = m_rowIo.LoadRow(*m_db, "t", "");
+  SQLiteRowCursor cursor(*m_db, set, "t");
+  ASSERT_TRUE(cursor.Start("", ""));
+  ASSERT_TRUE(cursor.CanAppend());
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.ErrorText().IsEmpty());
+  EXPECT_EQ(cursor.Count(), 1);
+  EXPECT_EQ(cursor.Condition(), "rowid=1");
+  EXPECT_EQ(Value("SELECT count(*) FROM t"), "1");
+
+  ASSERT_TRUE(m_db->Exec("DROP TRIGGER full;"));
+  EXPECT_TRUE(cursor.Next()) << cursor.ErrorText().c_str();
+  EXPECT_EQ(cursor.Count(), 2);
+  EXPECT_EQ(cursor.Condition(), "rowid=2");
+}
+
 /* An empty table shows an empty form; a form the user filled in is added
 ** as the first row. */
 TEST_F(CursorTest, EmptyTableTakesFirstRow) {
